When some checks in the generated package tests fail, the output hides the cause. The checks on the text from VerifyPackage report two search positions, not the text itself. A command-line run that hangs and one that dies from a signal can both appear as status -1. A failed attempt to damage the test file surfaces only as a puzzling verification failure. Make these failures state the text received, how the run ended with what the program wrote to standard error, and that the damage was not written. Standard error should accompany a failed run instead of going to the general test output. What the tests accept should stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. Three spots compute the informative value and then discard it before the assertion macro sees it. A failure on a build machine then has to be reproduced locally just to learn what happened, although the test process already held the answer.

The first spot is the pair of checks on VerifyPackage messages. Each calls find on the returned text and compares the result with std::string::npos through EXPECT_NE. Suppose VerifyPackage(file, 100000) wrongly returns an empty text after the byte at 70001 is damaged. The macro then receives npos on both sides, so on a 64-bit platform it prints 18446744073709551615 twice. The reader cannot tell whether the text was empty, named another offset or reported a file that could not be opened.

A small predicate that returns ::testing::AssertionResult fits this case. Mentions takes the text and the part it must contain, succeeds on exactly the same condition as the present find comparison, and otherwise shows both strings. For the same empty result, the failure now reads expected "at offset 70001" in "". If the text names another offset, that offset appears in the failure. I pass both strings through PrintToString, so that an empty text is visible as a pair of quotes.

I could instead stream the message after the existing EXPECT_NE, but then the text would have to be stored in a local variable first, or VerifyPackage would run twice. A substring matcher from a mocking library would also work, but this file includes only gtest, and a new dependency is not justified for two checks. The type needs its leading colons: this code sits inside corvina, which has its own testing namespace, so a plain testing::AssertionResult would be looked up in the wrong place.

The second spot is the damage itself. The test opens an std::fstream, seeks to 70001 and puts the complement of the right byte, but it does not look at the stream state. If the open or the write fails, the file stays intact, VerifyPackage correctly finds nothing wrong, and the test then blames VerifyPackage. The real fault is in the setup, so the setup should report it.

One check after the put is enough, because a failed open, seek or put leaves the stream in a failed state that good() reports. The put alone may only reach the stream buffer, so I flush before asking. An ASSERT is right here rather than an EXPECT, since the following check for offset 70001 means nothing when the byte was not changed. The enclosing block still closes the stream before verification.

The third spot is the run lambda in CommandLineWriteAndVerify. It waits up to 30 seconds and reduces the result to value_or(TExit{}).Code. TExit starts with Code at -1, so a timeout yields -1. A process killed by a signal probably yields -1 too, because the struct declares Code valid only for a normal exit. Wait does distinguish these cases, through an empty optional and through the Exited and Signal members, but the lambda drops that distinction.

I replace it with exitsWith, which takes the expected status and the arguments and returns an AssertionResult. It succeeds only when the process ended, ended normally and returned the expected code. Take the verification of the 3M file against a 2M package, where status 1 is expected. If the program hangs, the present check shows -1 against 1, while the new one says it is still running after 30 seconds. If it wrongly accepts the file, the new failure says exit status 0 instead of 1.

The program's own explanation matters as much as the status. TSpawnOptions already offers StderrFile, so I redirect standard error into a file in the temporary folder and append its content to a failure. A visible consequence is that a passing run no longer leaves the program's standard error in the general test output. That suits the 2M case, where a complaint is expected and would only be noise. I leave standard output inherited, because sending both streams to one path could let them overwrite each other.

The five runs share that file, so a failure must not show text from an earlier run. I do not want to depend on whether the redirection empties an existing file, so the lambda removes the file before each start. std::filesystem::remove accepts a missing file, which covers the first run. After a timeout the child may still be writing; the lambda then reads whatever has arrived, and the TChildProcess destructor kills and reaps the child.

I deliberately do not assert on the captured text. The tests establish the exit status but not which stream or wording the program uses, so a check on that would be a guess. The expected statuses, the arguments and the file size check all keep their values. No separate test of the helpers seems necessary: the happy paths run through them every time, and their conditions are short enough to verify by reading.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace corvina {
 
@@ -21,6 +22,16 @@
     std::string bytes(count, '\0');
     mirror::FillPackage(offset, std::span(bytes.data(), count));
     return bytes;
+}
+
+// Holds when text contains part. A failure shows the whole text, where comparing the result of
+// find would only show a position.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(text);
 }
 
 TEST(GeneratedPackageTest, AnySliceMatchesTheWholeAtItsOffset) {
@@ -46,7 +57,7 @@
     const auto file = dir / "p.bin";
     ASSERT_EQ(mirror::WritePackage(file, 0, 100000), "");
     EXPECT_EQ(mirror::VerifyPackage(file, 100000), "");
-    EXPECT_NE(mirror::VerifyPackage(file, 100001).find("is 100000 bytes long"), std::string::npos);
+    EXPECT_TRUE(Mentions(mirror::VerifyPackage(file, 100001), "is 100000 bytes long"));
 
     {
         // Opening for both in and out keeps the existing content, where out alone would empty the
@@ -56,8 +67,12 @@
         f.seekp(70001);
         // The complement differs from the right byte whatever that byte is.
         f.put(static_cast<char>(~Bytes(70001, 1)[0]));
+        // Without the flush a failed write could stay unnoticed until the stream closes, and
+        // VerifyPackage would get the blame for an intact file.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "could not damage the byte at offset 70001 of " << file;
     }
-    EXPECT_NE(mirror::VerifyPackage(file, 100000).find("at offset 70001"), std::string::npos);
+    EXPECT_TRUE(Mentions(mirror::VerifyPackage(file, 100000), "at offset 70001"));
     // Checking only a tail past the damage passes.
     EXPECT_EQ(mirror::VerifyPackage(file, 100000, 70002), "");
 }
@@ -77,20 +92,42 @@
 TEST(GeneratedPackageTest, CommandLineWriteAndVerify) {
     TTempDir dir;
     const auto file = (dir / "cli.bin").string();
-    auto run = [](std::vector<std::string> args) {
+    const auto errors = dir / "stderr.txt";
+    // A failure tells a wrong exit status, a death by signal and a timeout apart, and shows what
+    // the program wrote to its standard error.
+    auto exitsWith = [&](int code, std::vector<std::string> args) -> ::testing::AssertionResult {
+        // All runs share the file, so the text of an earlier one must not show up here.
+        std::filesystem::remove(errors);
         args.insert(args.begin(), CORVINA_MIRROR);
-        TChildProcess child(args);
-        return child.Wait(std::chrono::seconds(30)).value_or(TExit{}).Code;
+        TSpawnOptions options;
+        options.StderrFile = errors;
+        TChildProcess child(args, options);
+        const auto end = child.Wait(std::chrono::seconds(30));
+        if (end && end->Exited && end->Code == code) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (!end) {
+            failure << "still running after 30 seconds";
+        } else if (end->Exited) {
+            failure << "exit status " << end->Code << " instead of " << code;
+        } else {
+            failure << "killed by signal " << end->Signal;
+        }
+        std::ifstream in(errors, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return failure << "\nstandard error:\n" << text;
     };
-    EXPECT_EQ(run({"--package", "3M", "--write", file}), 0);
+    EXPECT_TRUE(exitsWith(0, {"--package", "3M", "--write", file}));
     EXPECT_EQ(std::filesystem::file_size(file), 3u << 20);
-    EXPECT_EQ(run({"--package", "3M", "--verify", file}), 0);
+    EXPECT_TRUE(exitsWith(0, {"--package", "3M", "--verify", file}));
     // The file holds 3145728 bytes, so a 2M package fails on size and the exit status is 1.
-    EXPECT_EQ(run({"--package", "2M", "--verify", file}), 1);
+    EXPECT_TRUE(exitsWith(1, {"--package", "2M", "--verify", file}));
     // Rewrites 1024 bytes in place, from 1048576 up to 1049600. The full check after it shows that
     // the bytes around them survived and the file kept its size.
-    EXPECT_EQ(run({"--package", "3M", "--write", file, "--from", "1M", "--to", "1025K"}), 0);
-    EXPECT_EQ(run({"--package", "3M", "--verify", file}), 0);
+    EXPECT_TRUE(
+        exitsWith(0, {"--package", "3M", "--write", file, "--from", "1M", "--to", "1025K"}));
+    EXPECT_TRUE(exitsWith(0, {"--package", "3M", "--verify", file}));
 }
 
 } // namespace
